The camera kit benchmark should refuse to report numbers for a frame in which the kit is not really at work, but its check lets several broken cases through. A camera whose position has become NaN passes as having moved. An orbit camera that no longer follows the character passes because the held arrow key still swings it. A pickup that stands still goes unnoticed, and nothing is looked at after the timed frames. The benchmark should refuse to report in each of these cases, with an error that names the part at fault. Healthy runs should report the same quantities as today.

The benchmark takes the position of each of the four cameras after the warm-up, runs 600 counted frames, takes the positions again and gives up if any distance is below 0.1. That is the only guard between a broken kit and a plausible microsecond figure. It matters because a camera that has stopped doing its work may well be cheaper to run, so the fault would look like an improvement.

The first hole is the comparison itself. The condition is `math::Distance(before[i], cameras[i]->position()) < 0.1f`, and a comparison with NaN is false. If the smoothing of the simple camera produced NaN, the distance would be NaN, the condition would not hold, and the run would go on to report. The worst failure a follower can have is therefore treated as a successful move.

The second hole is the orbit camera. `Key::Right` is held for the whole run, so this camera turns around its focus point whether or not that point still follows the character. With its default settings it turns at 90 degrees per second, so the 600 frames of 1/60 second, 10 seconds in all, give 900 degrees. That is two and a half turns, which leaves the camera on the opposite side. At distance 5 and pitch 45 the two ends are about 7.07 units apart, so the present check passes even when `focus` is lost. The camera's position cannot reveal this, but its public `focusPoint` can, because that point rests when there is no focus.

The third hole is the pickup. It is built and then forgotten: no reference to it is kept, and the check covers only the four cameras. If its tween never started, the benchmark would measure a frame with less work in it and say nothing.

Simply adding the pickup to the existing comparison of two end positions would be fragile. By default it floats one unit out in 0.6 seconds and back again, a round of 1.2 seconds or 72 frames, and 600 frames are not a whole number of rounds. Its easing is cubic, so it stays within 0.1 of its resting place for roughly the first 46 percent of the way out, and probably for the matching stretch of the way back. Both ends of the counted run could fall into that slow stretch, and a healthy pickup would be refused. I therefore sample after every counted frame and keep the farthest distance from the start.

Each watched part becomes a small `Watched` record with a name, a way to read its position, its start, its farthest distance and a flag for finiteness. Reading through a function lets the orbit's `focusPoint`, which is a plain vector, sit in the same list as the transforms. A second array of pointers next to `cameras` would also work, but then the sampling and the error handling would have to be written twice.

For finiteness I test the distance instead of each coordinate. A NaN or infinite value in either the start or the current position makes the distance non-finite, so one `std::isfinite` covers both, including a camera that was already broken at the end of the warm-up. The flag never returns to true, so a position that is bad for a single frame still counts. `std::max(farthest, away)` keeps its first argument when `away` is NaN, so `farthest` is not corrupted either.

With the new lines, a simple camera at NaN gives `finite == false` and the error "the simple camera has a position that is not finite". An orbit camera that has lost the character still has a large `farthest` of its own, but its focus point stays at 0, so the error is "the orbit camera's focus point did not move". For a healthy camera that ends 7 units from its start, `farthest` is at least 7, because the last counted frame is sampled too. No finite run that passes the old camera comparison can fail the new one.

The timed loop runs after the check, possibly for many more frames, and nothing inspects the result today. I sample once more after it and apply the same check. Movement cannot fail at that point, since `farthest` only grows, so this second pass effectively asks only whether the positions are still finite. It also works when the library chooses a single iteration. An error raised after the loop is allowed by the benchmark library and discards the run.

The measurements must not change. The sampling sits inside the `AllocationScope`, but it only calls already built functions and does arithmetic, so it should add nothing to `allocs_per_frame`. The error string is built after the count has been read, and only on failure. No sampling happens inside the timed loop. I keep the 0.1 threshold and give it the name `kMoved`.

I leave the main camera with the scaler out of the list on purpose. The default screen is 540 by 960 and the reference is 1080 by 1920, which is the same shape, so its correction is zero and it rightly stands still. To verify the change, I would run the benchmark unmodified and expect a normal report, then temporarily clear the orbit's focus, leave the animation off the pickup and set one camera's position to NaN, expecting in each case an error that names that part.

@@ -2,10 +2,14 @@
 // simple, a look-at, a third-person and an orbit camera (each on its own camera), the orbit
 // turned by a held arrow key, an aspect-ratio scaler re-fitting every frame and a floating
 // pickup. Reports microseconds and allocations per steady-state frame; refuses to report when
-// a camera did not move.
+// a camera, the orbit's focus point or the pickup did not move, or when the position of one of
+// them is not finite, after the timed frames too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Scene.h"
@@ -23,6 +27,7 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kMoved = 0.1f;  // units from its start at which a part counts as moving
 
 // Runs round a circle of radius 6, facing along its way.
 struct CircleRunner : Component {
@@ -43,6 +48,37 @@
         setUp(*component);
     });
     return *component;
+}
+
+// A part of the kit that has to be in motion for the frame to be worth measuring. Sampled frame
+// by frame: one that goes there and back may end close to where it started.
+struct Watched {
+    const char* name;
+    std::function<Vector3()> position;
+    Vector3 start{0};
+    float farthest = 0;  // from the start, over the samples
+    bool finite = true;  // at the start and in every sample
+
+    void Sample() {
+        // Not finite as soon as either end is not.
+        const float away = math::Distance(start, position());
+        finite = finite && std::isfinite(away);
+        farthest = std::max(farthest, away);
+    }
+};
+
+// Puts the benchmark in error, naming the part, when a watched one stood still or has no finite
+// position; true when it did.
+template <size_t N>
+bool SkipIfNotAtWork(benchmark::State& state, const Watched (&watched)[N]) {
+    for (const Watched& w : watched) {
+        if (w.finite && w.farthest >= kMoved) continue;
+        const std::string fault =
+            w.finite ? " did not move" : " has a position that is not finite";
+        state.SkipWithError((w.name + fault).c_str());
+        return true;
+    }
+    return false;
 }
 
 void BM_CameraKitFrame(benchmark::State& state) {
@@ -71,26 +107,34 @@
                                                                  });
     auto& orbit =
         PlaceOnCamera<OrbitCamera>(scene, "Orbit", [&](OrbitCamera& f) { f.focus = &character; });
-    scene.Build("Pickup", [](SceneObject& o) { o.AddComponent<FloatingAnimation>(); });
+    SceneObject& pickup =
+        scene.Build("Pickup", [](SceneObject& o) { o.AddComponent<FloatingAnimation>(); });
     scene.input().SetKey(Key::Right, true);
 
-    const Transform* cameras[] = {&simple.transform(), &lookAt.transform(),
-                                  &thirdPerson.transform(), &orbit.transform()};
+    // The held key swings the orbit camera even without a focus; its focus point tells.
+    Watched watched[] = {
+        {"the simple camera", [&] { return simple.transform().position(); }},
+        {"the look-at camera", [&] { return lookAt.transform().position(); }},
+        {"the third-person camera", [&] { return thirdPerson.transform().position(); }},
+        {"the orbit camera", [&] { return orbit.transform().position(); }},
+        {"the orbit camera's focus point", [&] { return orbit.focusPoint; }},
+        {"the pickup", [&] { return pickup.transform().position(); }},
+    };
     for (int i = 0; i < 120; ++i) scene.RunFrame(kFrame);  // warm: started, tween pooled
-    Vector3 before[4];
-    for (int i = 0; i < 4; ++i) before[i] = cameras[i]->position();
+    for (Watched& w : watched) w.start = w.position();
 
     bench::AllocationScope allocations;
     constexpr int kCounted = 600;
-    for (int i = 0; i < kCounted; ++i) scene.RunFrame(kFrame);
+    for (int i = 0; i < kCounted; ++i) {
+        scene.RunFrame(kFrame);
+        for (Watched& w : watched) w.Sample();
+    }
     const double allocationsPerFrame = static_cast<double>(allocations.count()) / kCounted;
 
-    for (int i = 0; i < 4; ++i)
-        if (math::Distance(before[i], cameras[i]->position()) < 0.1f) {
-            state.SkipWithError("a camera did not follow the character");
-            return;
-        }
+    if (SkipIfNotAtWork(state, watched)) return;
     for (auto _ : state) scene.RunFrame(kFrame);
+    for (Watched& w : watched) w.Sample();
+    if (SkipIfNotAtWork(state, watched)) return;
     state.counters["allocs_per_frame"] = allocationsPerFrame;
 }
 BENCHMARK(BM_CameraKitFrame)->Unit(benchmark::kMicrosecond);
